The end-to-end tests of the application core only follow the successful path: readable documents, selected rows, and a panel accepted with OK. Ordinary bad input goes unchecked with the real converters. Please cover three situations. Opening a file that is not an XPS package, or a document without pages, together with a readable one should list and convert just the readable one. Closing the Save As PDF panel without OK should convert nothing, and the command should still work afterwards. With no row selected, none of the four export commands should offer its panel. These are everyday user actions, so a regression there should fail a test.

The tests here drive the core the way a contented user would. The letter page test writes letter.xps with one page, opens it, runs Save As PDF and checks for "612 x 792 pts (letter)". The test before it ends by checking that long.pdf has 10 pages although a second document was opened during the run. Both start from documents that `WriteDocument` makes properly and end in a finished PDF. What the core does when the user hands it something unusable, or backs out, is not pinned down by such cases.

The core's interface already states what should happen. The document probe returns nothing when a file does not open or has no page, and `AppDelegate` keeps notes of documents that an add batch could not list. `CommandPanelDidEnd` starts a run only with OK and valid options, and the four command actions answer true only when rows are selected. So I expect the program to pass new cases as it stands. The gap is in the tests, not in the core.

For unreadable input I want two different failures in one batch. A file holding the text "This is not a ZIP package." fails at the container level, and a package whose document has no page fails later, when there is no first page to load. `WriteDocument` takes the page count as a parameter, so calling it with 0 gives the second file without a new helper. Its comment speaks of letter pages that each draw something, so I extend it to say what 0 means.

The order of the batch matters. I open broken.xps, empty.xps and good.xps in that order, so the readable file comes last. If adding stopped at the first refusal, the list would hold 0 rows, and if refusals were listed anyway, it would hold 3. The right outcome is 1 row whose "NumOfPages" cell reads "2". After Save As PDF the output folder must hold exactly good.pdf with 2 pages, and the temporary folder must be empty. With today's letter.xps case, an add step that wrongly kept unreadable files would still pass, because that batch contains nothing unreadable.

For the cancelled panel, the test selects the row, asks for Save As PDF, and then calls `CommandPanelDidEnd(false, dir / "out")`. It expects false, no active run and an empty output folder. Checking `RunActive` as well as the folder is important: a run works asynchronously, so an empty folder alone could just mean that a run wrongly started has not written its file yet. The test then goes through `RunAll` with the same folder and expects two.pdf with 2 pages. That catches a core that remembers the dismissed command and blocks the next one.

For the missing selection, I leave one document in the list and clear the selection explicitly with `SetSelectedRows({})`. Adding probably selects the new rows, so relying on the state after the batch would be fragile, and an empty list would test a weaker condition. With 1 row listed and none selected, `SaveAsPDFAction`, `ConvertAsImageAction`, `ConvertToTextAction` and `ExtractImagesAction` must each return false. I write the four calls out, because each one is a separate entry point and a failure message then names the action directly.

I considered testing reversed or out-of-range page numbers too. The exact rules for which ranges are refused still have to be checked in the core, so I leave them out rather than guess. For the same reason I do not assert the wording or number of alerts for refused documents. The core probably names them in an alert, but its text belongs to the string table, and the list and output folder already show the result that matters here.

Nothing in the existing tests has to change, and no check becomes weaker. The opening comment describes how tests add and run documents, so I add a sentence saying that some tests use input or actions that must convert nothing. Without it, a reader could take an unreadable file or a dismissed panel for a mistake in the setup.

@@ -5,7 +5,8 @@
  * its "tmp" subfolder, so tests can also check that a run leaves no temporary files behind. Adding
  * and running are asynchronous, so each test pumps the fake main thread. WaitForBatch waits until
  * adding has finished, and RunAll waits until the run is no longer active. Documents must be in
- * the list before RunAll selects them.
+ * the list before RunAll selects them. Some tests open unreadable documents, clear the selection or
+ * cancel the panel on purpose, and check that nothing is converted for these.
  */
 #include "AppCoreFixture.h"
 #include "ImageIODecoders.h"
@@ -28,6 +29,7 @@
 namespace {
 
 // A document of `pages` letter pages (816 x 1056 units), each drawing a PNG and a line of text-free paths.
+// With 0 pages, the package holds a document that has no page at all.
 void WriteDocument(const fs::path& path, int pages)
 {
     // Callers pass nested paths such as in/sub/deep.xps, so the folders above the file are made
@@ -210,6 +212,37 @@
     EXPECT_EQ(PdfInfo(dir / "out" / "long.pdf")["Pages"], "10");
 }
 
+TEST_F(AppCoreEndToEnd, ACancelledPanelConvertsNothing)
+{
+    WriteDocument(dir / "in" / "two.xps", 2);
+    app.application_openFiles({dir / "in" / "two.xps"});
+    WaitForBatch(1);
+    app.SelectAll();
+    ASSERT_TRUE(app.SaveAsPDFAction());
+    fs::create_directories(dir / "out");
+    // The panel closes without OK, so no run starts.
+    EXPECT_FALSE(app.CommandPanelDidEnd(false, dir / "out"));
+    EXPECT_FALSE(app.RunActive());
+    harness.mainThread.PumpPending();
+    EXPECT_TRUE(FileNames(dir / "out").empty());
+    // The same command still works afterwards.
+    RunAll(CommandKind::SaveAsPDF, dir / "out");
+    EXPECT_EQ(PdfInfo(dir / "out" / "two.pdf")["Pages"], "2");
+}
+
+TEST_F(AppCoreEndToEnd, NoCommandShowsItsPanelWithoutASelectedRow)
+{
+    WriteDocument(dir / "in" / "one.xps", 1);
+    app.application_openFiles({dir / "in" / "one.xps"});
+    WaitForBatch(1);
+    ASSERT_EQ(app.numberOfRowsInTableView(), 1);
+    app.SetSelectedRows({});
+    EXPECT_FALSE(app.SaveAsPDFAction());
+    EXPECT_FALSE(app.ConvertAsImageAction());
+    EXPECT_FALSE(app.ConvertToTextAction());
+    EXPECT_FALSE(app.ExtractImagesAction());
+}
+
 TEST_F(AppCoreEndToEnd, ALetterPageIsALetterPage)
 {
     WriteDocument(dir / "in" / "letter.xps", 1);
@@ -217,6 +250,25 @@
     WaitForBatch(1);
     RunAll(CommandKind::SaveAsPDF, dir / "out");
     EXPECT_EQ(PdfInfo(dir / "out" / "letter.pdf")["Page size"], "612 x 792 pts (letter)");
+}
+
+TEST_F(AppCoreEndToEnd, UnreadableDocumentsAreLeftOutOfTheBatch)
+{
+    const fs::path broken = dir.WriteFile("broken.xps", "This is not a ZIP package.");
+    const fs::path empty = dir / "empty.xps";
+    const fs::path good = dir / "good.xps";
+    WriteDocument(empty, 0);
+    WriteDocument(good, 2);
+    // The readable document comes last, so the batch has to go on after both refusals.
+    app.application_openFiles({broken, empty, good});
+    WaitForBatch(1);
+    ASSERT_EQ(app.numberOfRowsInTableView(), 1);
+    EXPECT_EQ(app.tableView_objectValueForTableColumn("NumOfPages", 0), "2");
+
+    RunAll(CommandKind::SaveAsPDF, dir / "out");
+    EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"good.pdf"}));
+    EXPECT_EQ(PdfInfo(dir / "out" / "good.pdf")["Pages"], "2");
+    EXPECT_TRUE(TemporaryLeftovers().empty());
 }
 
 TEST_F(AppCoreEndToEnd, CorpusLetterSample)
